When a compound body converts to the wrong number of items, or an item is of the wrong kind, the tests of bodies that give several items report only two counts or a bare false. A failure should also show what the converter produced. A wrong count should come with the converter's messages as well, so that the cause can be read from the test log.

The two blocks that expect several items check `anItems.size()` with `ASSERT_EQ` and then the class of each item with `EXPECT_TRUE` around a `dynamic_pointer_cast`. Neither check streams anything. If the compound of a vertex, an edge, a face and a box gives three items instead of four, the log shows 3 against 4 and the test stops there, because `ASSERT_EQ` returns. It does not say which part is missing or what the converter said about it. If `anItems[0]` is an advanced B-rep where a faceted one is expected, the log shows the cast expression and that it was false, but not what the item really is.

All the information is already at hand in the run. `Messages()` collects the texts from every generator of the converter, and `Text (i)` gives the written DATA section of one item. For a wrong count I want both: the messages say what failed, and the items show what is left. I put this into a small helper, `RunReport`, in the anonymous namespace, since both count checks need the same output. For a wrong kind, the text of the item in question is enough, so each of those checks streams only `aRun.Text` with its own index. Streaming the full report there would print every B-rep again for each failed cast.

I considered `SCOPED_TRACE` at the top of each block, which would cover every check in it at once. Its argument is built whenever the statement runs, though, so passing runs would write all items for nothing. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test does no extra work and the conditions stay as they are. The helper needs the converter that `Convert()` creates, and in both blocks `aRun.Convert()` comes before the first check.

For the three-item example, the new output still has 3 and 4. Below them comes a line `messages:` with the number of messages, each message on an indented line, and then `item 0:` to `item 2:` with their texts. If the edge is the part that failed, no item holds a curve set, and that can be read directly. If the converter dropped it silently, the line says `messages: 0`, which is a useful finding in itself and the reason I print the number even when it is zero. With no items at all, the report ends after the messages. In the wrong-kind example, the text of item 0 follows the failed cast, with the item as entity #2 inside the geometric set that the text writer wraps around it.

`Text` answers an empty string when the writer fails, so an item may show its heading with nothing below it; that is still better than hiding the item. The comment above the helpers lists what they give, so it has to mention the report too. No expected value changes, and I see no need for a test of the helper itself, because it affects only the output of failed checks.

@@ -37,7 +37,25 @@
 // one shape as the one body of a fresh part; its Convert() has to come before Messages(), Text()
 // or ReadBack(), since these use the converter that Convert() creates. Messages are compared as
 // whole lists, so their order and exact wording count. The helpers give a pure translation for
-// placing solids and an open polyline wire.
+// placing solids, an open polyline wire, and the report of a run that a failed check prints.
+
+//! The messages of theRun's converter and the written text of each of its items. Like Messages()
+//! and Text(), it has to come after Convert().
+std::string RunReport (const IFCWGTopo_BodyRun& theRun)
+{
+  const std::vector<std::string> aMessages = theRun.Messages();
+  // The number is given even when it is 0: an item that is missing without a message is worth
+  // knowing.
+  std::string aReport = "\nmessages: " + std::to_string (aMessages.size());
+  for (const std::string& aMessage : aMessages) {
+    aReport += "\n  " + aMessage;
+  }
+  for (std::size_t i = 0; i < theRun.Converter->Items().size(); ++i) {
+    aReport += "\nitem " + std::to_string (i) + ":\n" + theRun.Text (i);
+  }
+  return aReport;
+}
+
 TopLoc_Location Translation (double x, double y, double z)
 {
   gp_Trsf aTrsf;
@@ -369,11 +387,11 @@
     IFCWGTopo_BodyRun aRun (IFCWGTopo_Compound ({ aBox, aCylinder, aBox.Moved (Translation (10, 0, 0)) }));
     aRun.Convert();
     const auto& anItems = aRun.Converter->Items();
-    ASSERT_EQ (anItems.size(), 3u);
+    ASSERT_EQ (anItems.size(), 3u) << RunReport (aRun);
     EXPECT_EQ (aRun.Converter->Item(), anItems[0]);
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrep> (anItems[0]));
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcAdvancedBrep> (anItems[1]));
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrep> (anItems[2]));
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrep> (anItems[0])) << aRun.Text (0);
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcAdvancedBrep> (anItems[1])) << aRun.Text (1);
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrep> (anItems[2])) << aRun.Text (2);
     // Three solids give 1 + 3 = 4, although the first and the last share the same box.
     EXPECT_EQ (aRun.Converter->Generators().size(), 4u) << "the body's and one per solid";
     const double aVolumes[] = { 1.0, M_PI, 1.0 };
@@ -398,11 +416,11 @@
     // kind of shape and not the order of adding.
     aRun.Convert();
     const auto& anItems = aRun.Converter->Items();
-    ASSERT_EQ (anItems.size(), 4u);
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrep> (anItems[0]));
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcShellBasedSurfaceModel> (anItems[1]));
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcGeometricCurveSet> (anItems[2]));
-    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcCartesianPoint> (anItems[3]));
+    ASSERT_EQ (anItems.size(), 4u) << RunReport (aRun);
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcFacetedBrep> (anItems[0])) << aRun.Text (0);
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcShellBasedSurfaceModel> (anItems[1])) << aRun.Text (1);
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcGeometricCurveSet> (anItems[2])) << aRun.Text (2);
+    EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcCartesianPoint> (anItems[3])) << aRun.Text (3);
     // Item 1 is the free face. The box it comes from has sides of 2, so its area is 4 whichever
     // face the explorer gives first.
     EXPECT_NEAR (IFCWGTopo_Measure (aRun.ReadBack (1)).Area, 4.0, 1e-9);
